The snapshot import fuzz target lets real faults through. It does not compare the imported entry's SP and registers with the PC file, so an import that stores either wrongly passes as long as the copy out repeats the mistake. A 48K snapshot also leaves only in the format it arrived in, so .Z80 to .SNA and .SNA to .Z80 are not exercised, and no file we export is imported again. The target should check SP and registers against the file, export a 48K snapshot in both formats, and hold re-imports of exported files to the same rules as the original import.

The target decodes the input with the codec, imports it through `Snap_to_spec`, checks the new entry in `check_imported`, and then makes one copy to the PC. That copy uses `snap_type` 1 only when the input is a .SNA and the snapshot is 48K, and 0 otherwise. So a 48K .Z80 is never written as .SNA, and a 48K .SNA is never written as .Z80.

The first weakness is in what `check_imported` trusts. It reads `saved_sp` from the entry and then uses that same value to decide which image bytes count as stack bytes. The only bound on `saved_sp` is that it lies between `SAVED_SP_LOW` and `SAVED_SP_HIGH`. The SP in the file's header takes no part in the check.

Take a 48K .Z80 whose header says SP 0xFF40. The correct saved value is 0xFF3A, six lower. Suppose the import stored 0xFF38 and put its six bytes there. Under the present lines 0xFF38 is in range, the six bytes from 0xFF38 on are excused from the memory comparison, and A, F and PC are found where `saved_sp` points. Nothing is reported, although the program would resume with its stack two bytes off. With the new check the expected value is 0xFF40 minus `stack_count`, which is 0xFF3A, and 0xFF38 is a finding.

The registers in the directory entry have the same problem. The check of an exported snapshot compares the PC file with `entry_registers` of the entry, so it shows that export agrees with the entry, not that the entry agrees with the source file. If import wrote HL 0x1234 as 0x3412, export would faithfully write 0x3412 and both sides would match. Comparing `entry_registers(e.bytes())` with the `regs` of the header that was decoded closes that loop. `SnapshotRegisters` is shared by both formats and is already compared as a whole on the export side, so no list of fields is needed here.

The amount subtracted from SP depends on the format, and `stack_count` already holds it. A 48K .SNA header gives the address where the PC lies, so its saved SP is 4 lower; a .Z80 or a 128K .SNA gives the machine's SP, so its saved SP is 6 lower. I do the subtraction and cast the result to `uint16_t`, because a header SP of 0 with six bytes beneath it means 0xFFFA, which is the highest address the range check accepts. Without the cast the comparison would be against -6 and would flag a valid import.

I leave the IFF and R stack bytes unchecked. The formats encode the interrupt state and bit 7 of R differently, and how the import reduces them to the stack bytes still has to be confirmed in the import code. A fuzz check built on a guess would stop on correct behaviour, so I assert only what the layout and the headers settle.

For the formats, I loop over `snap_type` from 0, and up to 1 only for a 48K snapshot, because a 128K snapshot goes out as .Z80 only. Take a 48K .SNA whose header SP is 0xFF40, so its saved SP is 0xFF3C. Today it is copied out once, as .SNA with SP 0xFF40. With the loop it also goes out as .Z80, whose SP must be 0xFF42 and whose PC must come from the two bytes at 0xFF40. That conversion has its own arithmetic, and this target does not run it at present.

Each PC file that comes out is then imported again. I could decode it and compare it with the first `Decoded`, but `check_exported_snapshot` already reads it back through the codec, so that would mostly repeat work. Running the real import on it is what adds coverage: our own writer's output meets our own importer, on a disk that already holds a snapshot. For the .SNA above, the .Z80 copy with SP 0xFF42 must again give a saved SP of 0xFF3C.

This needs the scan, import and disk checks to run more than once, so they belong in a function that takes the disk, the file, its decoded form and a name, and returns the entry or 0. `import_checked` takes its own `before` image, so on a later import the snapshot made first is part of what must stay untouched. `Decoded` records `is_sna`, so the format travels with the data and `check_imported` needs only the expected name as an extra argument.

Two details change because the steps repeat. `target_scan` asks about an existing file with a matching name, and the recorder's `yes` is false by default, so re-importing under `NAME` would end in Declined. The second files therefore have their own ten-character names, one for each format. Also, the check that a refused file produced a report looks at whether `d.ui.reports` is empty, and reports from an earlier step would satisfy it. `import_checked` clears the reports first, so every import has to account for itself.

I do not require the re-import to succeed. The option bits may leave too few sectors free for a second snapshot, or inject a disk error at a later access, and both are legitimate outcomes. A result of 0 must still leave the image equal to `before`, and a result of 1 must pass every check in `check_imported`. Likewise, a copy that is not `Copied` is skipped and the loop goes on to the other format, which is how the present code treats an unsuccessful copy.

The price is time. A 48K input that succeeds now costs up to three imports and two exports instead of one of each, and a 128K input up to two imports and one export. Inputs that are refused, probably most of what the fuzzer generates early on, stop after the first import as they do now, so the extra work falls on the inputs that reach the interesting states.

Existing corpus files keep their meaning, since bit 0 still selects the format and the other bits still go to `apply_options`. Good seeds to keep are a 48K .Z80 and a 48K .SNA with distinct values in every register, a 128K file of each format, a .Z80 with SP 0, and a 48K .Z80 with PC 0, which the writer must put out as version 2. Each should run without a finding, with the option bits clear and with an injected error.

@@ -4,9 +4,11 @@
 // (bits 1-7 give the disk's options, see apply_options). A file the codec
 // refuses, and any import refused before its first write, leaves the
 // image as it was. A file imported is a snapshot in the free entry the
-// target scan gave, with the decoded memory and the file's registers on
-// its stack, leaves the earlier file intact, and goes out again through
-// the copy to the PC as the same image.
+// target scan gave, with the decoded memory, the file's SP and registers
+// in its entry and the others on its stack, leaves the earlier files
+// intact, and goes out again through the copy to the PC as the same image:
+// a 48K one as .Z80 and as .SNA, a 128K one as .Z80. Each PC file made so
+// is imported in its turn, under another name, and held to the same rules.
 #include <cstdint>
 #include <vector>
 
@@ -19,9 +21,12 @@
 namespace {
 
 constexpr char NAME[] = "SNAP      ";
+// The snapshots made from the PC copies of the first, by snap_type.
+constexpr const char *BACK_NAMES[] = {"BACK Z80  ", "BACK SNA  "};
 
 // The file as the codec reads it.
 struct Decoded {
+    bool is_sna = false;
     bool accepted = false;
     bool is_128 = false;
     std::vector<uint8_t> memory;
@@ -32,6 +37,7 @@
 Decoded decode(std::span<const uint8_t> file, bool is_sna)
 {
     Decoded d;
+    d.is_sna = is_sna;
     if (is_sna) {
         if (read_sna_header(file, d.sna) != SnaFault::None)
             return d;
@@ -48,14 +54,15 @@
     return d;
 }
 
-// The snapshot in the new entry: its type, name and image. Its stack bytes
-// (six below the machine's SP; four of a 48K .SNA, whose PC is on the
-// stack in its memory already) hold the file's A, F and, but from a 48K
-// .SNA, PC.
-void check_imported(fuzz::Disk &d, unsigned n, const Decoded &f, bool is_sna)
+// The snapshot in the new entry: its type, name, SP, registers and image.
+// Its stack bytes (six below the machine's SP; four of a 48K .SNA, whose
+// PC is on the stack in its memory already) hold the file's A, F and, but
+// from a 48K .SNA, PC.
+void check_imported(fuzz::Disk &d, unsigned n, const Decoded &f, const char *name)
 {
+    const bool is_sna = f.is_sna;
     EntryView e(d.entry(n));
-    if (e.type() != (f.is_128 ? KIND_SNAP128 : KIND_SNAP48) || e.name() != NAME)
+    if (e.type() != (f.is_128 ? KIND_SNAP128 : KIND_SNAP48) || e.name() != name)
         fuzz::finding("the imported snapshot has another type or name");
     const uint32_t image_len = f.is_128 ? SNAP128_LEN : SNAP48_LEN;
     std::vector<uint8_t> image = fuzz::chain_data(d, e.first(), e.sectors());
@@ -70,6 +77,11 @@
     const uint32_t skip = f.is_128 ? 1 : 0;
     const bool pc_on_stack = is_sna && !f.is_128;
     const int stack_count = pc_on_stack ? 4 : stack::SIZE;
+    // The file's SP is just above the bytes that the import puts there.
+    if (saved_sp != static_cast<uint16_t>((is_sna ? f.sna.sp : f.z80.sp) - stack_count))
+        fuzz::finding("the imported snapshot has another stack pointer");
+    if (entry_registers(e.bytes()) != (is_sna ? f.sna.regs : f.z80.regs))
+        fuzz::finding("the imported snapshot's entry has other registers");
     std::vector<bool> on_stack(image_len);
     for (int i = 0; i < stack_count; ++i) {
         const uint32_t address = saved_sp + static_cast<uint32_t>(i);
@@ -85,6 +97,39 @@
         fuzz::finding("the imported snapshot's stack bytes lose a register");
 }
 
+// Imports the file, which the codec reads as `decoded`, as the snapshot
+// `name`, and checks the disk afterwards, whatever the outcome. Returns
+// the snapshot's entry, or 0 when none was made.
+unsigned import_checked(fuzz::Disk &d, std::span<const uint8_t> file, const Decoded &decoded, const char *name)
+{
+    const std::vector<uint8_t> before = d.mem->image();
+    d.ui.reports.clear(); // a refusal must make a report of its own
+    // The scan of the copy from the PC: the map of the files in use, and
+    // the entry (no file has the name).
+    Target target;
+    if (target_scan(d.vol, name, target, {}) != ScanResult::Done || !target.free_entry) {
+        fuzz::check_same(before, d, "the target scan");
+        return 0;
+    }
+    const unsigned n = target.free_entry;
+    // The input as a PC file (a copy: a memory stream takes writable bytes).
+    std::vector<uint8_t> copy(file.begin(), file.end());
+    const fuzz::File input = fuzz::memory_file(copy);
+    const int result = Snap_to_spec(d.vol, n, name, input.get(), decoded.is_sna ? 1 : 0, {});
+
+    fuzz::check_keep_file(d, before, {n});
+    // A refusal comes before the first write: of a file the codec refuses
+    // (or a full disk), and of one whose stack bytes cannot lie in RAM.
+    if (!decoded.accepted && (result == 1 || d.ui.reports.empty()))
+        fuzz::finding("a file the codec refuses was imported");
+    if (!decoded.accepted || result == 0)
+        fuzz::check_same(before, d, "a refused import");
+    if (result != 1)
+        return 0;
+    check_imported(d, n, decoded, name);
+    return n;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -98,34 +143,19 @@
     fuzz::Disk d;
     fuzz::put_keep_file(d);
     fuzz::apply_options(d, data[0]);
-    const std::vector<uint8_t> before = d.mem->image();
-    // The scan of the copy from the PC: the map of the files in use, and
-    // the entry (no file has the name).
-    Target target;
-    if (target_scan(d.vol, NAME, target, {}) != ScanResult::Done || !target.free_entry) {
-        fuzz::check_same(before, d, "the target scan");
+    const unsigned n = import_checked(d, file, decoded, NAME);
+    if (!n)
         return 0;
+    // A 128K snapshot goes out as .Z80 only, a 48K one as .SNA too,
+    // whichever of them it came from.
+    const uint8_t last_type = decoded.is_128 ? 0 : 1;
+    for (uint8_t snap_type = 0; snap_type <= last_type; ++snap_type) {
+        const fuzz::PcCopy out = fuzz::copy_to_pc(d, n, {}, snap_type);
+        if (out.result != ToPcResult::Copied)
+            continue;
+        fuzz::check_exported_snapshot(d, out, snap_type);
+        // Back in beside the first one; a full disk may refuse it.
+        import_checked(d, out.bytes, decode(out.bytes, snap_type == 1), BACK_NAMES[snap_type]);
     }
-    const unsigned n = target.free_entry;
-    // The input as a PC file (a copy: a memory stream takes writable bytes).
-    std::vector<uint8_t> copy(file.begin(), file.end());
-    const fuzz::File input = fuzz::memory_file(copy);
-    const int result = Snap_to_spec(d.vol, n, NAME, input.get(), is_sna ? 1 : 0, {});
-
-    fuzz::check_keep_file(d, before, {n});
-    // A refusal comes before the first write: of a file the codec refuses
-    // (or a full disk), and of one whose stack bytes cannot lie in RAM.
-    if (!decoded.accepted && (result == 1 || d.ui.reports.empty()))
-        fuzz::finding("a file the codec refuses was imported");
-    if (!decoded.accepted || result == 0)
-        fuzz::check_same(before, d, "a refused import");
-    if (result != 1)
-        return 0;
-    check_imported(d, n, decoded, is_sna);
-    // A 128K snapshot goes out as .Z80 only.
-    const uint8_t snap_type = is_sna && !decoded.is_128 ? 1 : 0;
-    const fuzz::PcCopy out = fuzz::copy_to_pc(d, n, {}, snap_type);
-    if (out.result == ToPcResult::Copied)
-        fuzz::check_exported_snapshot(d, out, snap_type);
     return 0;
 }
